The resolution codes come in two parallel sets, 0..2 and 3..5, but SyncPresetResolutions spells out its adjustment separately for each set, and AdaptedResolution encodes the same split again with its own literals. The three-level walk over a whole preset table is also written out by hand in ClearPresetFixedZ and twice in AdaptResolutionsToCamera. Rewrite these parts so that the structure of the sets and the walk are each stated once, and the code rules are checked at compile time. Resulting presets and message boxes must stay exactly as they are today, because the panels depend on them.

The resolution codes have a simple structure: 0..2 form one set, 3..5 form a parallel set for cooled models, and a code keeps its place when it moves between sets. The comment above AdaptedResolution says this, but the code expresses it only as two range tests with the literals 0, 2, 3 and 5. SyncPresetResolutions then relies on the same structure without saying so.

In SyncPresetResolutions the adjustment is an if chain with four branches on the new resolution. The branches for 2 and for 5 do the same thing three codes apart, and so do the branch for 3 or 4 and the branch for 0 or 1. The reader has to compare the four branches to discover that there is one rule. If someone corrects one branch and forgets its twin, cooled cameras and the other cameras behave differently, and nothing points it out.

The rule itself is short. When the last code of a set is chosen, every preset of that set takes it. When one of the first two codes is chosen, a preset holding the last code falls back to the first code of the set, and the others stay. A preset whose code belongs to the other set, or lies outside 0..5, is not touched. I want that as one function, FittedResolution, which takes the preset's code and the chosen one.

Whether a channel is named in the message box is a separate question. At present the flag counts is set only when the new code is 2 and the preset held 1, or when the new code is 5 and the preset held 4. A preset that held 0 also ends at 2, but its channel is not named. That looks odd, yet the present comment describes it explicitly, so I treat it as intended and keep it. A second predicate, NeedsResetNotice, makes it plain that the value rule and the notice rule are different.

The order matters inside the loop. code is a reference into the preset, so the notice has to be decided from the old value before the fitted one is written. If I assigned first, a channel that held 1 would already read 2, and no channel would ever be named. The loop therefore asks NeedsResetNotice, appends the filter name, and only then assigns.

Take one objective whose three channels hold 0, 1 and 2, with 2 newly chosen. The present chain sets the first channel to 2 without counting it, sets the second to 2 and counts it, and leaves the third alone. With the new functions, FittedResolution returns 2 for all three codes, and NeedsResetNotice is true only for the code 1. The presets end at 2, 2, 2, and the text names only channel 2, as it does now.

For the cooled set, take the codes 5, 3 and 1 with 4 newly chosen. Today only the first one matches the inner test and becomes 3, while 3 and 1 stay and nothing is counted. In the new form, 5 is the last code of the set that 4 belongs to, so it drops by two to 3. The code 3 is in the same set but is not its last code, and 1 is in the other set, so both come back unchanged. No notice arises, because 4 does not close its set.

AdaptedResolution can use the same description. For a valid code it becomes the place within the set plus the start of the set for the camera. Code 1 with a cooled camera gives 4, a second pass over 4 gives 4 again, and 4 without a cooled camera gives 1. The range check has to come first, because taking a remainder of 6 or -1 would otherwise turn an unknown code into a different one. Such codes come back unchanged today, and they still do.

I considered a six by six lookup table instead of functions. It would be compact, but it would hide the two-set structure behind 36 numbers, and a wrong entry would be as hard to notice as a wrong branch. Functions built on the set size state the reason for each result. They can also be constexpr, since they only do arithmetic on integers.

Being constexpr gives me a cheap way to pin the rules where they are defined. These helpers sit in the unnamed namespace, so a test in another source file cannot call them directly. A few static_assert lines cover both sets, a pair of codes from different sets, codes outside the range, and the case where 0 changes without a notice. A later slip then fails the build before it can reach a stored preset.

The other repetition is the walk. ClearPresetFixedZ and AdaptResolutionsToCamera both go through every objective, channel and entry with three nested range loops, and the second function does so for presets and again for levelPresets. A small template, ForEachPreset, takes the table and a callable. It keeps the range loops, so the extents still come from the type of each table, and I do not need to assume that levelPresets has the same innermost size as presets.

In AdaptResolutionsToCamera one lambda then holds the conversion for run presets, level presets and the conditions of the points. That fits the existing comment, which says they are converted together so that none keeps a code of the other set. The points keep their own index loops, because they are reached through the object from Lists() and not through a fixed table. I take the lambda's parameter as auto&, so it does not depend on the element type being the same in all three places.

I leave the test for models 12 and 13 as it stands. CameraControl offers IsCooled, which probably means the same models, but that would have to be checked first, and a difference there would change which set the presets land in. The signatures also stay, since both SyncPresetResolutions and AdaptResolutionsToCamera are part of the interface through which the panels reach the main window.

Beyond the compile-time checks, a useful test would call SyncPresetResolutions on a window with mixed codes in one objective and compare the presets of the table in use afterwards, once for 2 and once for 5. With the fiber mounted it should also confirm that only the channel that held 1 or 4 appears in the text. For AdaptResolutionsToCamera, calling it twice and finding the same codes after the second call covers the property that matters most. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -16,6 +16,17 @@
 // this to keep its array indexes within 0..2.
 int ClampIndex(int value) { return std::clamp(value, 1, 3); }
 
+// Calls body(preset) for every entry of a table indexed by objective, channel and a third index,
+// whatever the size of that last dimension.
+template <class Table, class Body>
+void ForEachPreset(Table& table, Body body)
+{
+    for (auto& objective : table)
+        for (auto& channel : objective)
+            for (auto& preset : channel)
+                body(preset);
+}
+
 // LoadPointPresets tests with this instead of clamping, because a clamped condition with objective
 // 5 would overwrite the preset of objective 3.
 bool InPresetRange(const CObCondition& c)
@@ -23,17 +34,52 @@
     return c.objective >= 1 && c.objective <= 3 && c.filter >= 1 && c.filter <= 3;
 }
 
-// Codes 0..2 and 3..5 are parallel sets, the upper one for cooled models. Code 1 becomes 4 with a
-// cooled camera and 4 becomes 1 without one. A code already in the right set, or outside 0..5,
-// comes back unchanged, so a second pass changes nothing.
-int AdaptedResolution(int code, bool cooled)
-{
-    if (cooled && code >= 0 && code <= 2)
-        return code + 3;
-    if (!cooled && code >= 3 && code <= 5)
-        return code - 3;
-    return code;
-}
+// Resolution codes 0..2 and 3..5 are parallel sets, the upper one for cooled models. The helpers
+// below are the only place that knows this split.
+constexpr int kResolutionSetSize = 3;
+
+constexpr bool IsResolutionCode(int code) { return code >= 0 && code < 2 * kResolutionSetSize; }
+
+// These two expect valid codes. The last codes are 2 and 5.
+constexpr bool IsLastOfSet(int code) { return code % kResolutionSetSize == kResolutionSetSize - 1; }
+constexpr bool InSameSet(int a, int b) { return a / kResolutionSetSize == b / kResolutionSetSize; }
+
+// Code 1 becomes 4 with a cooled camera and 4 becomes 1 without one. A code already in the right
+// set, or outside 0..5, comes back unchanged, so a second pass changes nothing.
+constexpr int AdaptedResolution(int code, bool cooled)
+{
+    if (!IsResolutionCode(code))
+        return code;
+    return code % kResolutionSetSize + (cooled ? kResolutionSetSize : 0);
+}
+
+// The code a preset takes when `chosen` is the new resolution. The last code of a set replaces the
+// other two; either of those sends a preset with the last code back to the first. A code of the
+// other set, or an unknown one, stays.
+constexpr int FittedResolution(int code, int chosen)
+{
+    if (!IsResolutionCode(code) || !IsResolutionCode(chosen) || !InSameSet(code, chosen))
+        return code;
+    if (IsLastOfSet(chosen))
+        return chosen;
+    return IsLastOfSet(code) ? code - (kResolutionSetSize - 1) : code;
+}
+
+// Whether the user is told about the preset. With new code 2, presets holding 0, 1 and 2 all end
+// at 2, but only the one that held 1 is named. Code 5 treats 3 and 4 in the same way.
+constexpr bool NeedsResetNotice(int code, int chosen)
+{
+    return IsResolutionCode(chosen) && IsLastOfSet(chosen) && code == chosen - 1;
+}
+
+static_assert(AdaptedResolution(1, true) == 4 && AdaptedResolution(4, true) == 4);
+static_assert(AdaptedResolution(4, false) == 1 && AdaptedResolution(1, false) == 1);
+static_assert(AdaptedResolution(-1, true) == -1 && AdaptedResolution(6, false) == 6);
+static_assert(FittedResolution(0, 2) == 2 && FittedResolution(1, 2) == 2 && FittedResolution(2, 1) == 0);
+static_assert(FittedResolution(3, 5) == 5 && FittedResolution(4, 5) == 5 && FittedResolution(5, 4) == 3);
+static_assert(FittedResolution(1, 5) == 1 && FittedResolution(4, 2) == 4 && FittedResolution(6, 5) == 6);
+static_assert(NeedsResetNotice(1, 2) && NeedsResetNotice(4, 5));
+static_assert(!NeedsResetNotice(0, 2) && !NeedsResetNotice(3, 5) && !NeedsResetNotice(1, 5));
 
 } // namespace
 
@@ -120,10 +166,7 @@
 
 void TevokDlg::ClearPresetFixedZ()
 {
-    for (auto& objective : m_docRun.presets)
-        for (auto& channel : objective)
-            for (auto& preset : channel)
-                preset.fixedZ = 0;
+    ForEachPreset(m_docRun.presets, [](auto& preset) { preset.fixedZ = 0; });
     if (m_pConditionDlg)
         m_pConditionDlg->UpdateFixZ();
 }
@@ -151,7 +194,8 @@
 }
 
 // Brings the presets of the table in use into line with a newly chosen resolution; objective -1
-// means all three. Presets that already fit are left as they are.
+// means all three. Presets that already fit are left as they are. FittedResolution holds the rule
+// for the codes, NeedsResetNotice the one for the channels named in the message.
 void TevokDlg::SyncPresetResolutions(int resolution, int objective)
 {
     const int table = IsLiveObservation() ? 1 : 0;
@@ -161,26 +205,10 @@
         std::string changed;
         for (int c = 1; c <= 3; ++c) {
             std::int32_t& code = Preset(o, c, table).resolution;
-            bool counts = false;
-            // With new code 2, channels holding 0, 1 and 2 all end at 2, but only the one that
-            // held 1 is named in the message. Code 5 treats 3 and 4 in the same way.
-            if (resolution == 2) {
-                counts = code == 1;
-                if (code == 0 || code == 1)
-                    code = 2;
-            } else if (resolution == 3 || resolution == 4) {
-                if (code == 5)
-                    code = 3;
-            } else if (resolution == 5) {
-                counts = code == 4;
-                if (code == 3 || code == 4)
-                    code = 5;
-            } else if (resolution == 0 || resolution == 1) {
-                if (code == 2)
-                    code = 0;
-            }
-            if (counts)
+            // The notice depends on the old code, so it is decided before the code is replaced.
+            if (NeedsResetNotice(code, resolution))
                 changed += (changed.empty() ? "" : " and ") + GetFilterName(c);
+            code = FittedResolution(code, resolution);
         }
         if (!changed.empty() && m_microscope.m_state.fiberMounted == 1) {
             const std::string text = "Resolution was changed. Please Resetting " +
@@ -196,19 +224,16 @@
 {
     const int model = m_camera.m_state.cameraModel;
     const bool cooled = model == 12 || model == 13;
-    for (auto& objective : m_docRun.presets)
-        for (auto& channel : objective)
-            for (auto& preset : channel)
-                preset.resolution = AdaptedResolution(preset.resolution, cooled);
-    for (auto& objective : m_docRun.levelPresets)
-        for (auto& channel : objective)
-            for (auto& preset : channel)
-                preset.resolution = AdaptedResolution(preset.resolution, cooled);
+    const auto adapt = [cooled](auto& condition) {
+        condition.resolution = AdaptedResolution(condition.resolution, cooled);
+    };
+    ForEachPreset(m_docRun.presets, adapt);
+    ForEachPreset(m_docRun.levelPresets, adapt);
     auto lists = m_docRun.Lists();
     for (int i = 0; i < lists->points.GetSize(); ++i) {
         CPointInfo& point = lists->points[i];
         for (int k = 0; k < point.conditions.GetSize(); ++k)
-            point.conditions[k].resolution = AdaptedResolution(point.conditions[k].resolution, cooled);
+            adapt(point.conditions[k]);
     }
 }
 
